Looking up a value in the INI reader costs heap allocations that have nothing to do with the result. Each lookup builds a temporary copy of the section name and another of the key, and the real-number conversion collects its characters in a growing string. Skin options are read through many such small lookups, so this cost recurs for every key. Repeated lookups should stop allocating for names of ordinary length, in case-sensitive and case-insensitive readers alike, and converting a real should need no heap memory. Results, defaults and the safety of concurrent reads must stay as they are.

FindValue is the hot path here. It calls Fold twice, once for the section and once for the key, and Fold returns a std::wstring by value. In a case-sensitive reader that is a plain copy of the name, and otherwise it is the result of UpperCaseAscii, which is also a new string. Both temporaries are thrown away as soon as the map has been searched. FindSection does the same with one name.

Take a lookup of L"GLOBALINFO" and L"VERSION". The names have 10 and 7 characters. A std::wstring typically holds only 3 or 7 characters inline, depending on the width of wchar_t, so the section name alone normally costs an allocation and a release, and on hosts with a wide wchar_t the key costs a second pair. The skin code reads one option after another from the same sections, so that work probably outweighs the hashing it serves.

The maps are keyed by std::wstring, so find needs a real std::wstring and cannot take a view directly. Transparent hashing would remove the temporary, but it would change the map types declared in the class and depends on newer library support. Keeping one buffer and refilling it gives nearly the same benefit without touching the class. Once the buffer has grown to the longest name looked up so far, assign only copies characters into existing storage.

That buffer has to live somewhere. A mutable member would alter the class, and it would also make two threads that read the same reader through const methods write to shared memory, which they do not do now. A thread_local string inside FoldForLookup avoids both problems. The price is that each thread that performs lookups keeps one string with the capacity of its longest name, which is small. A thread_local object on the main thread is also destroyed before objects with static storage duration, so a lookup made from the destructor of a static object would be invalid. I do not expect such a call, but it has to be checked.

The reference that FoldForLookup returns is valid only until the next fold on the same thread. FindValue respects that: the section search has finished and left an iterator before the key overwrites the buffer, and neither the iterator nor the keys reference points into the buffer. The returned pointer still refers to the stored value in sections_. FindSection uses the buffer once and returns a pointer into sections_, so callers never hold anything that a later lookup could change.

The folding rule must be the same for stored names and for looked-up names, or present keys would appear absent. I therefore put the rule in FoldInto and let both Fold and FoldForLookup call it. Parsing probably builds its map keys with Fold, so the two sides agree by construction. For a case-insensitive lookup of L"edit" and L"COLOR", the names searched are L"EDIT" and L"COLOR" before and after; with case sensitivity on, L"edit" stays as it is.

FoldInto upper-cases in place, which UpperCaseAscii cannot do because it always returns a new string. That repeats a two-line ASCII rule that the shared helper already has. I considered assigning the helper's result to the buffer in the case-insensitive branch, but then those readers would still allocate for each long name. The repeated rule maps only a to z, exactly as the helper does, and the include of framework/TextCase.h has no further purpose once Fold stops calling the helper.

TryStrToFloatDot has a smaller version of the same problem. It appends each accepted character to a std::string, although it has already refused any text longer than 64 characters. A text such as "-12345.678901234567890" has 22 characters, which exceeds the usual 15-character inline capacity, so the string goes to the heap. With the limit already known, a char array of 64 elements on the stack is always large enough, and taking the limit from sizeof(narrow) ties the check to the buffer.

The conversion itself keeps its rules. For "7.20", four characters are written, from_chars stops at last, and the value is 7.2. For "1.5.2", from_chars stops after three characters while last is five characters in, so the function still returns false and leaves value untouched. A leading "+" is still skipped, and a lone "+" gives from_chars an empty range, which fails as it does today. The array is not null-terminated, but from_chars receives an explicit end and needs no terminator.

Tests should pin down the places where a reused buffer could go wrong: a long section name followed by a short key, then a short section name followed by a long key, in both case modes, and an absent key directly after a present one. For the reals, a valid text of exactly 64 characters must convert and one of 65 must fail, next to "+1.5" and "1.5.2". Two threads reading different keys from one reader would cover the per-thread buffer. Allocation counts depend on the library, so I would measure them separately and not assert them.

@@ -13,8 +13,6 @@
 #include <system_error>
 #include <string>
 
-#include "framework/TextCase.h"
-
 namespace {
 // Blanks and control characters, as a trim function drops them (wchar_t is signed on some hosts).
 bool IsBlank(wchar_t c) { return static_cast<std::uint32_t>(c) <= static_cast<std::uint32_t>(L' '); }
@@ -35,6 +33,25 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Writes the form of a name that the maps hold into folded: the name itself when case counts,
+// otherwise its upper case in ASCII only, so "Skin" and "SKIN" fold to the same key. The capacity
+// of folded is reused, so a string that is already long enough is filled without an allocation.
+void FoldInto(std::wstring& folded, std::wstring_view name, bool caseSensitive) {
+  folded.assign(name);
+  if (caseSensitive) return;
+  for (auto& c : folded)
+    if (c >= L'a' && c <= L'z') c = wchar_t(c - L'a' + L'A');
+}
+
+// The folded name for one map search. The buffer is kept between calls, one per thread so that
+// concurrent reads do not share it; the result is valid only until the next call on the same
+// thread.
+const std::wstring& FoldForLookup(std::wstring_view name, bool caseSensitive) {
+  thread_local std::wstring folded;
+  FoldInto(folded, name, caseSensitive);
+  return folded;
 }
 }  // namespace
 
@@ -88,30 +105,33 @@
 
 bool TryStrToFloatDot(std::wstring_view text, double& value) {
   const std::wstring_view t = Trim(text);
-  // Texts longer than 64 characters are refused before any conversion.
-  if (t.empty() || t.size() > 64) return false;
-  std::string narrow;
+  // Texts longer than the 64 characters of the stack buffer are refused before any conversion.
+  char narrow[64];
+  if (t.empty() || t.size() > sizeof(narrow)) return false;
+  char* last = narrow;
   for (wchar_t c : t) {
     // Only the characters of a plain real: no hexadecimal floats, "inf" or "nan".
     if (!((c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'+' || c == L'e' || c == L'E')) return false;
-    narrow += char(c);
+    *last++ = char(c);
   }
   // from_chars ignores the locale, so "." is the separator whatever the user chose.
   // from_chars takes no leading "+".
-  const char* first = narrow.data() + (narrow[0] == '+' ? 1 : 0);
+  const char* first = narrow + (narrow[0] == '+' ? 1 : 0);
   double v = 0;
-  const auto [end, ec] = std::from_chars(first, narrow.data() + narrow.size(), v);
+  const auto [end, ec] = std::from_chars(first, last, v);
   // The whole text must be consumed, so "1.5.2" fails even though from_chars reads "1.5"; value is
   // written only on success.
-  if (ec != std::errc() || end != narrow.data() + narrow.size()) return false;
+  if (ec != std::errc() || end != last) return false;
   value = v;
   return true;
 }
 
 std::wstring TMemIniFile::Fold(std::wstring_view name) const {
-  // Without case sensitivity names are upper-cased in ASCII only, so "Skin" and "SKIN" fold to the
-  // same key.
-  return caseSensitive_ ? std::wstring(name) : UpperCaseAscii(name);
+  // A string of its own, for a name that is to be stored; searches use FoldForLookup, which
+  // applies the same rule.
+  std::wstring folded;
+  FoldInto(folded, name, caseSensitive_);
+  return folded;
 }
 
 // The maps hold indices into sections_, so all three containers are emptied together.
@@ -160,15 +180,16 @@
 // The pointer refers into sections_ and stays valid until Clear or SetStrings replaces the
 // content.
 const TMemIniFile::TSection* TMemIniFile::FindSection(std::wstring_view section) const {
-  const auto it = sectionIndex_.find(Fold(section));
+  const auto it = sectionIndex_.find(FoldForLookup(section, caseSensitive_));
   return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
 const std::wstring* TMemIniFile::FindValue(std::wstring_view section, std::wstring_view key) const {
-  const auto it = sectionIndex_.find(Fold(section));
+  const auto it = sectionIndex_.find(FoldForLookup(section, caseSensitive_));
   if (it == sectionIndex_.end()) return nullptr;
   const auto& keys = keyIndex_[it->second];
-  const auto k = keys.find(Fold(key));
+  // The key overwrites the folded section name, which is no longer needed here.
+  const auto k = keys.find(FoldForLookup(key, caseSensitive_));
   return k == keys.end() ? nullptr : &sections_[it->second].Values[k->second].second;
 }
 
